The churn run prints resident memory and open descriptors as it goes, but its exit status depends only on failed calls and late callbacks. A run that leaks memory or descriptors on every call still succeeds unless somebody reads the table. Let whoever starts the run optionally give the most resident memory, in MB, and the most descriptors that may be gained between the first and last periodic reports. The run should fail if either limit is exceeded, or if there were too few reports to measure growth. Without these arguments, output and exit status must stay as they are.

The program is a soak as well as a churn test, and a soak exists largely to find what accumulates. Today the periodic row reads a `ProcessFigures` and prints `f.rssMb`, `f.descriptors` and `f.threads`, and after that the values are gone. The final status is `failed == 0 && late == 0 ? 0 : 1`, so growth in memory or descriptors has no influence on it. An unattended run can therefore show a steady climb in its table and still return 0.

The main decision is which two readings to compare. A reading taken at process start would be the wrong baseline, because the core library, the device's link and the first peer connections probably all allocate things once and keep them. The first periodic report comes after 100 calls, when most of that has happened, so I treat those calls as the warm-up. The last periodic report is the natural other end, because it is taken at the same point of the loop as the first. That makes the two readings comparable, and they are the same numbers that the table prints.

The limits have to be optional arguments and not built-in constants. Acceptable memory growth depends on the number of calls, the allocator and the build, and I have no measured value that would justify a default. The callers' ledgers are also kept to the end, so some of the memory growth belongs to the bench itself and rises with the call count. I say so in the usage comment, because a limit of 0 MB would otherwise look reasonable. Descriptors have no such known contribution from the bench, so they get a separate limit that can be much tighter.

The two limits follow `calls` and `minutes` as positional arguments, parsed with `atof` and `atoi` like their neighbours. A negative value means no limit, and it is also the default. Someone who cares only about descriptors can pass -1 for the memory. When neither limit is set, the check returns true before it prints anything, so a run started with today's arguments prints the same text and returns the same status.

Take a run of 1000 calls with a memory limit of 10, where every call connects and no callback is late. Suppose the first report reads 40.0 MB and the last reads 52.5 MB. The present code returns 0. With the limit, the growth is +12.5 MB, the closing line says it is over the limit, and the status is 1. With a memory limit of 20 and a descriptor limit of 2, and descriptors going from 31 to 33, both comparisons hold, because growth equal to the limit is allowed, and the status stays 0.

Short runs need a deliberate answer. A run of 150 calls makes one report, so the first and last readings would be the same one and the growth would always be zero. Passing that would claim a check that never took place, so fewer than two reports counts as a failure and prints its own message. The deadline can cause the same situation in a run that was meant to be longer, which is why I count the reports actually made and do not validate `calls` at the start. A run of 250 calls has reports at 100 and 200, and the last 50 calls do not enter the comparison.

I print the thread growth on the same line but set no limit on it. Threads of the library may still be finishing when a reading is taken, so a strict limit could fail for reasons unrelated to a leak. That still has to be checked before anyone makes it a criterion.

The behaviours worth pinning down are these: no limits leaves output and status alone, growth exactly at a limit passes, growth above either limit gives 1, a single report with a limit gives 1, and a negative memory limit leaves the descriptor limit in force. Shrinking figures give a negative growth, which passes any limit that is set. Failed calls and late callbacks still produce 1 whatever the growth is.

@@ -5,7 +5,12 @@
 // (caller created -> both sides PEER_CONNECTED). A call that does not come up, or any late
 // callback, is a failure.
 //
-//   call_churn [calls=1000] [minutes=15]
+//   call_churn [calls=1000] [minutes=15] [growth MB=-1] [growth fds=-1]
+//
+// The last two limit what resident memory and open descriptors may gain from the first periodic
+// report (after 100 calls, the warm-up) to the last; more is a failure, and so is a run with
+// fewer than two reports. Negative: no limit. The callers' ledgers are kept to the end and are
+// part of the memory gained.
 //
 // Odd calls are ended by the device first (Velanti_Device_Hangup, then the caller released),
 // even calls by the caller first; so both ends see their peer vanish in turn.
@@ -106,11 +111,46 @@
     Report("%-14s rss %7.1f MB  fds %4d  threads %4d\n", label, f.rssMb, f.descriptors, f.threads);
 }
 
+// The first and the last of the periodic reports' figures.
+struct Growth {
+    velanti::bench::ProcessFigures first;
+    velanti::bench::ProcessFigures last;
+    int reports = 0;
+
+    void Add(const velanti::bench::ProcessFigures& f) {
+        if (reports++ == 0)
+            first = f;
+        last = f;
+    }
+};
+
+// False when a limit is exceeded or there were too few reports to tell. A negative limit is none;
+// without any, nothing is printed.
+bool GrowthWithin(const Growth& growth, double limitMb, int limitDescriptors) {
+    if (limitMb < 0 && limitDescriptors < 0)
+        return true;
+    if (growth.reports < 2) {
+        Report("growth not measured: it takes 2 periodic reports, there were %d\n", growth.reports);
+        return false;
+    }
+    const double mb = growth.last.rssMb - growth.first.rssMb;
+    const int descriptors = growth.last.descriptors - growth.first.descriptors;
+    const bool within = (limitMb < 0 || mb <= limitMb) &&
+                        (limitDescriptors < 0 || descriptors <= limitDescriptors);
+    Report("growth from first to last report: rss %+.1f MB, fds %+d, threads %+d: %s\n", mb,
+           descriptors, growth.last.threads - growth.first.threads,
+           within ? "within the limits" : "over the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double minutes = argc > 2 ? std::atof(argv[2]) : 15.0;
+    const double limitMb = argc > 3 ? std::atof(argv[3]) : -1.0;
+    const int limitDescriptors = argc > 4 ? std::atoi(argv[4]) : -1;
+    Growth growth;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(minutes * 60.0));
     setenv("VELANTI_RTC_LOCAL_ADDRESSES", "127.0.0.1", 1);
@@ -202,6 +242,7 @@
                 for (auto& c : callers)
                     late += c->LateCount();
                 const velanti::bench::ProcessFigures f = velanti::bench::ReadProcessFigures();
+                growth.Add(f);
                 Report("%4d-%-6d %8.1f %5d %7d %10.1f %10.1f %8d %5d\n", call - kReportEvery + 1,
                        call, f.rssMb, f.descriptors, f.threads, Percentile(last, 0.5),
                        Percentile(last, 0.95), failed, late);
@@ -237,5 +278,6 @@
            device.AudioFrames(), callerFrames, repeatedCloses);
     for (const auto& e : lateEvents)
         Report("late: %s\n", e.c_str());
-    return failed == 0 && late == 0 ? 0 : 1;
-}
+    const bool steady = GrowthWithin(growth, limitMb, limitDescriptors);
+    return failed == 0 && late == 0 && steady ? 0 : 1;
+}
